The student's attendance history shows a duration on each day's row, but nowhere how much time those days add up to, so a student has to sum the rows by hand. Show the total recorded time under the days-present figure, in the same hours-and-minutes form as the rows. A day with a negative duration counts as zero. When the total is zero, the line stays hidden.

The present-days card holds a caption and m_presentFigure, and rebuild() fills a RecordList with one row per JSON object in attendanceHistory. Each object already passes through AttendanceDay::fromRecord, which yields the day's minutes. That value goes straight into dayRow and is then dropped, so the page has what it needs for a total but never adds it up.

The loop in rebuild() is the natural place for the sum, because it visits exactly the days that become rows. Adding a field to AttendanceSummary looks tempting, but that struct is declared in the header, and its of() function would probably have to convert every record a second time. I therefore keep the parsed AttendanceDay in a local, add its minutes and pass the same value to dayRow. The non-object check becomes an early continue, so skipped entries still leave no gap in the row positions. The total needs a label of its own, since the present-days figure has a fixed "%1 / %2 Days" wording that should stay as it is. A new member would also mean a header change, so rebuild() looks the label up by its object name, which I take to be the third argument of plainLabel, as the names passed there suggest.

Take a history of three entries: an object with duration_minutes 125, a null and an object with 45. Today the list gets two rows, and the present-days card says nothing about time. With the change the list still gets two rows with positions 0 and 1, the sum is 170 minutes, and the card also reads "Total time: 2h 50m". With the 45-minute day alone there is no hour part, so the line reads "Total time: 45m". This matches the form that durationText() uses for a single day.

Two numeric cases need care. AttendanceDay::minutes is an int that may be very large for a nonsensical record, so two such days could overflow an int sum; I accumulate in qint64 instead. A negative duration would silently reduce the time of the other days, so it adds zero: 125 and -30 give "Total time: 2h 5m", not 1h 35m. The row for the negative day is still built from the unmodified AttendanceDay. When the sum is zero, either because there are no records or because none has a positive duration, the label is hidden, so a new student's card does not gain a meaningless "0m". The visibility is set on every rebuild, so the line appears once a later load brings a positive duration.

A test should build the tab with durations 125 and 45 plus a null entry and check the label text along with the two rows. It should also pin the negative day, and check that the label is hidden for an empty history and shown after a rebuild with a positive duration. The days-present and record-count texts should be asserted unchanged beside it.

@@ -269,6 +269,10 @@
         = plainLabel({}, present, QStringLiteral("presentFigure"), true,
                      {.font = AppTheme::customFont(20, QFont::Bold), .color = AppTheme::textColor()});
     present->contentLayout()->addWidget(m_presentFigure);
+    // The time of all days together. rebuild() writes this one too and finds it by its object name.
+    present->contentLayout()->addWidget(
+        plainLabel({}, present, QStringLiteral("totalTimeFigure"), true,
+                   {.font = AppTheme::customFont(13), .color = AppTheme::mutedText()}));
     Card *today = summaryCard(QStringLiteral("todaySummary"));
     today->contentLayout()->addWidget(plainLabel(QStringLiteral("TODAY STATUS"), today,
                                                  QStringLiteral("todayStatusCaption"), true,
@@ -394,13 +398,28 @@
 
     QList<RecordRow> rows;
     rows.reserve(summary.records);
+    // Wider than a day's minutes, which may already be the largest int.
+    qint64 totalMinutes = 0;
     for (const QJsonValue &record : store.studentData().attendanceHistory) {
+        if (!record.isObject())
+            continue;
+        const AttendanceDay day = AttendanceDay::fromRecord(record.toObject());
+        // A negative duration counts as none, or it would take time away from the other days.
+        totalMinutes += std::max(0, day.minutes);
         // The size before the append is the new row's position, so skipped entries leave no gap:
         // an object, a null and an object give keys "0" and "1", titled #1 and #2.
-        if (record.isObject())
-            rows.append(dayRow(static_cast<int>(rows.size()), AttendanceDay::fromRecord(record.toObject())));
+        rows.append(dayRow(static_cast<int>(rows.size()), day));
     }
     m_days->setRows(std::move(rows));
+
+    // Written like a day's duration: 170 minutes give "2h 50m", 45 give "45m".
+    const qint64 hours = totalMinutes / 60;
+    QString totalTime = hours >= 1 ? QString::number(hours) + QStringLiteral("h ") : QString();
+    totalTime += QString::number(totalMinutes % 60) + QStringLiteral("m");
+    auto *totalFigure = findChild<QLabel *>(QStringLiteral("totalTimeFigure"));
+    totalFigure->setText(QStringLiteral("Total time: ") + totalTime);
+    // Without any recorded time the line would say nothing, so it gives up its place.
+    totalFigure->setHidden(totalMinutes == 0);
 }
 
 } // namespace brevanta
